The descriptor checks in the capture tests cannot notice a folder that is left open. `openDescriptorCount` passes over any descriptor that refers to a directory. `FailedReadNamesTheSourceFileWithoutItsFolder` puts a folder in place of the runner's pipe, so if the runner forgot to close that descriptor, the final comparison would still succeed. The count should include open folders as well as files, devices and pipes, and it should not include the descriptor that taking the count itself needs. A test should confirm this for each of those four kinds, because the leak checks are only as good as the count.

`openDescriptorCount` lists `/proc/self/fd` with `QDir::Files | QDir::System` and returns the size of the result. Each entry there is a link, and Qt classifies a link by what it leads to. A descriptor opened on a directory is therefore a directory to `QDir`, and without `QDir::Dirs` in the filter it is left out. The comment in the function explains why `System` is needed for pipes, sockets and devices, but it does not mention folders.

That omission matters most in `FailedReadNamesTheSourceFileWithoutItsFolder`. The test opens `/` and puts that folder in place of the pipe, so that the next read fails with EISDIR. From then on, the descriptor that the runner must close refers to a directory. The test ends with `EXPECT_EQ(openDescriptorCount(), descriptorsBefore)`, and this comparison cannot see the one descriptor it should be watching.

Suppose the test process starts with descriptors 0, 1 and 2 on a terminal. The present count is 3. The test opens the folder as 3, the read end of the pipe gets, say, 5, and the folder is then put under 5. If the runner failed to close 5, then 0, 1, 2 and 5 would be open after the test closes 3. The present filter skips 5 because it is a folder, gives 3 again, and the check passes. With folders included the count is 4, and the check fails as it should.

Adding `QDir::Dirs` has two side effects that I have to handle. The first is that `.` and `..` would appear, so `QDir::NoDotAndDotDot` goes with it. The second is that reading `/proc/self/fd` needs a descriptor of its own, and that descriptor refers to a directory too. The present filter hides it by accident, whereas the wider filter lists it.

For a comparison of two counts, the extra entry would not matter, since it would appear in both. It does matter for `newPipeReadEnd`, which passes over every number found in `before`. With 0, 1 and 2 open, the listing itself would use 3, and `before` would then claim that 3 was already taken. A pipe that later received that number would be ignored. Here the folder happens to be opened first and would take the number, but I do not want the search to depend on the order of two statements.

So I put the listing into one helper, `openDescriptors`, which asks `fcntl` with `F_GETFD` about each number once `entryList` has returned. The listing's own descriptor is closed by then, so the call fails and the number is dropped. What remains is exactly what the process holds open. `openDescriptorCount` becomes the size of that list, and it keeps its name and return type, so its callers need no change. `ProcessTable.h` also declares an `OpenDescriptorCount`, but its declaration does not say how it treats folders or the listing's descriptor, and `newPipeReadEnd` needs the numbers and not only a total. I therefore stay with the local helper.

`newPipeReadEnd` and the `before` list should use the same helper, because comparing two listings made with different filters would report old folders as new. With the shared helper, the search now also meets the folder that the test opened. That is harmless, since the link target of `/` does not contain `pipe:` and the loop goes on to the next entry. The comment about a descriptor that is gone before its details are read gives the listing's own descriptor as its example. That example is no longer right, so I shorten the comment and keep the guard.

The count is now something that other checks rely on, so it deserves a test of its own. For `/`, `/dev/null` and the `Writer` program, the test opens the path, expects one more than before, closes it and expects the starting value again. The present lines would give `before` and not `before + 1` for `/`, so this case fails on the old filter, while the device and the plain file already count correctly. A pipe must add two, one for each end. Together these cases pin both halves of the filter.

The stricter count could in principle turn the failed-read test red, if the runner really does leave its descriptor open when a read fails. It probably does not, since it most likely closes the number in the same way whatever the number refers to, but this still has to be checked by running the test. If it did fail, the failure would be a real leak and not a fault of the test.

I also add a short comment before the last comparison in that test, because the reason why folders must count is not obvious there. The expected message and its pattern stay as they are, and so does the comparison itself. The difference is that the comparison can now fail for the case it was written for.

@@ -54,11 +54,26 @@
     }
 };
 
+// The numbers of the descriptors this process has open, whatever they refer to.
+QStringList openDescriptors()
+{
+    // QDir::System is needed beside Files, because pipes, sockets and devices are not plain files.
+    // Dirs is needed as well: an entry is a link, and Qt takes a link to a folder for a folder.
+    const QStringList listed
+        = QDir(QStringLiteral("/proc/self/fd"))
+              .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    QStringList numbers;
+    for (const QString &fd : listed) {
+        // Reading the folder took a descriptor too. It is closed by now, so it is left out here.
+        if (::fcntl(fd.toInt(), F_GETFD) >= 0)
+            numbers.append(fd);
+    }
+    return numbers;
+}
+
 int openDescriptorCount()
 {
-    // QDir::System is needed beside Files, because pipes, sockets and devices are not plain files.
-    // The number only has meaning when compared with another count taken the same way.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    return openDescriptors().size();
 }
 
 // RunCaptured returns or throws only once its child has been reaped, so TearDown can check at
@@ -460,7 +475,7 @@
 {
     // Each entry is named after a descriptor number and links to what that descriptor refers to.
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+    for (const QString &fd : openDescriptors()) {
         if (before.contains(fd))
             continue;
         // Qt returns the link as an absolute path, so "pipe:" stands somewhere inside it and not
@@ -468,8 +483,7 @@
         if (!QFile::symLinkTarget(fds.filePath(fd)).contains(QLatin1String("pipe:")))
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        // A descriptor can be gone by the time its details are read, such as one used for the
-        // listing itself; it is passed over.
+        // A descriptor can be gone by the time its details are read; it is passed over.
         if (!info.open(QIODevice::ReadOnly))
             continue;
         const QRegularExpressionMatch flags
@@ -483,11 +497,33 @@
     return -1;
 }
 
+// The checks for leaked descriptors rest on this count, so a kind that it passed over would be a
+// leak that no test can see.
+TEST_F(Capture, DescriptorCountSeesFoldersDevicesFilesAndPipes)
+{
+    const int before = openDescriptorCount();
+    // A folder, a device and a plain file.
+    const QString paths[] = { QStringLiteral("/"), QStringLiteral("/dev/null"), Writer };
+    for (const QString &path : paths) {
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        EXPECT_EQ(openDescriptorCount(), before + 1) << path.toStdString();
+        ::close(fd);
+        EXPECT_EQ(openDescriptorCount(), before) << path.toStdString();
+    }
+    // A pipe has two ends, and each of them is a descriptor.
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(openDescriptorCount(), before + 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(Capture, FailedReadNamesTheSourceFileWithoutItsFolder)
 {
     // Taken before the run, so that every descriptor missing from this list was opened since.
-    const QStringList before
-        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    const QStringList before = openDescriptors();
     const int descriptorsBefore = openDescriptorCount();
     // A folder put in place of the pipe makes the next read fail (EISDIR).
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -522,6 +558,8 @@
             .match(QString::fromStdString(message))
             .hasMatch())
         << message;
+    // The descriptor that the runner has to close refers to the folder since the exchange, so this
+    // check depends on folders being counted.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
